The ball's look tests leave the middle looks and the particle hand-over unproven. The hit-count table has no case between 40 and 159 hits, the ball test goes from 40 hits straight to 160, and nothing checks which skill emitter follows the ball, although the comment promises that looks 3-8 hand over to the particles. The count past 179 is also tried only on a ball that already has the eighth look. Please cover both edges of each look, the emitter that follows the ball, and balls holding an earlier look when the count passes 179.

The rule under test is simple: the ball's look goes up by one every 20 hits until the eighth, and past 179 hits rallyBallLook returns -1 so that the ball keeps the look it has. Looks 0-2 show as a frame of the ball model's texture layer. Looks 3-8 belong to particles instead: in Ball, look n makes the skill emitter with index n - 3 follow the ball. The tests state this split in a comment but check only part of it.

The first gap is in the table for rallyBallLook. It pins 0, 19, 20, 39 and 40 hits, then jumps to 159. Looks 3, 4, 5 and 6 have no case at all, look 2 has only its lower edge and look 7 only its upper one. The test's name says that the look changes every twenty hits, so a wrong step anywhere in the middle would contradict the name and still pass.

The second gap is in the test that goes through a Ball. Its steps are 19, 20, 40, 160, 400 and 0 hits, and each step checks the appearance and the layer's current frame. For the particle looks the frame says very little, because it simply stays at 2 from look 2 onwards. What the player should see there is the emitter that follows the ball, and no line asks for it. followingEmitter on Ball answers exactly that question, so I can check it directly.

Take 100 hits as an example. Today neither table contains that count, so a function that returned 4 for it would go unnoticed. With the wider tables, rallyBallLook(100) must be 5, the ball's appearance must be 5, the frame must still be 2, and followingEmitter must return the address of skillEmitters[2]. At 40 hits the look is 2, the frame is 2 and no emitter follows, which marks the other side of the hand-over.

The third gap concerns counts past the eighth look. The present steps reach 400 right after 160, so the ball already has look 8 when the count runs out. An updateRallyBallLook that forced look 8 for every large count would pass just as well as one that leaves the ball alone. To separate the two, the ball has to hold some other look first. With 20 hits followed by 180, the correct result is appearance 1 and frame 1, whereas forcing the eighth look would give 8.

I put that case in a test of its own instead of squeezing it into the step table. It starts from 0, 20, 40 and 100 hits, so it covers the three costume looks and one particle look. For each start it notes the frame and the following emitter, moves the count to 180, and expects the appearance, frame and emitter to be unchanged. It also checks the appearance against rallyBallLook before the jump, so that a start which failed to take effect does not pass silently.

Two tests now need the ball's model with its "ball.ifl" layer, so the loading moves from the test body into the fixture's SetUp, and the layer becomes a member. Copying the loading code into the second test would work, but the copies could drift apart. A fatal failure in SetUp also stops the test body from running. I wrap both the base SetUp and loadModel in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would go on to use a material that may not exist.

For the emitter I add one column to the step table, holding the index into skillEmitters, with -1 where nothing follows. I could derive the index from the appearance inside the loop, but that would repeat the rule under test in the test itself. Literal numbers keep each expectation readable next to its hit count. The comparison is on addresses, so following the wrong emitter fails just as surely as following none.

The shot kind matters here, because followingEmitter prefers the special's or the smash's emitter when the last shot was one of those. A ball fresh from init has a drive as its shot kind, and these tests set only the hit count, so the look alone decides which emitter follows. I leave the special and smash cases out, since they concern the ball's shots more than the rally's hit count.

The order of the steps carries meaning as well. The last step drops the count from 400 to 0, and it now has to show that no emitter follows any more, in addition to look 0 and frame 0. That is the start of a new rally straight after a particle look, the moment when leftover particles would be most visible. In the new test the start at 40 comes before the one at 100, but the frame is read back after each start, so the check does not rest on that order.

The existing expectations all stay, and the new rows sit beside them with the same values for the old counts. I name ParticleEmitter in the tests now, so I include its header directly instead of relying on Ball to bring it in. The comment above the step test gets a clause saying that each particle look has its own skill emitter, which matches what the loop then checks. Only the tests change, so the game behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "framework/particles/ParticleEmitter.h"
 #include "framework/texture/Material.h"
 #include "framework/texture/TextureList.h"
 #include "tests/game/match/MatchTestSupport.h"
@@ -63,37 +64,73 @@
         std::int32_t hits;
         std::int32_t look;
     };
-    const Case cases[] = {{0, 0},   {19, 0},  {20, 1},  {39, 1},  {40, 2}, {159, 7},
-                          {160, 8}, {179, 8}, {180, -1}, {400, -1}, {-19, 0}, {-20, -1}};
+    const Case cases[] = {{0, 0},    {19, 0},   {20, 1},  {39, 1},  {40, 2},  {59, 2},
+                          {60, 3},   {79, 3},   {80, 4},  {99, 4},  {100, 5}, {119, 5},
+                          {120, 6},  {139, 6},  {140, 7}, {159, 7}, {160, 8}, {179, 8},
+                          {180, -1}, {400, -1}, {-19, 0}, {-20, -1}};
     for (const Case& c : cases) EXPECT_EQ(rallyBallLook(c.hits), c.look) << c.hits;
 }
 
-class RallyBallLookTest : public MatchTest {};
+// The ball's model is loaded with one material, whose first layer shows the costume frame.
+class RallyBallLookTest : public MatchTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MatchTest::SetUp());
+        NxfData model = markerModel(0.025f);
+        NxfMaterialData material;
+        material.name = "ball";
+        material.layers = {"ball.ifl"};
+        model.materials.push_back(material);
+        ASSERT_NO_FATAL_FAILURE(loadModel(m_state->assets.ballModel, "ball.nxf", model));
+        m_layer = m_state->assets.ballModel.material(0)->layer(0);
+        ASSERT_NE(m_layer, nullptr);
+    }
 
-// Through the ball: its model's costume frame follows 0-2, 3-8 hand over to the particles, and
-// past 179 hits the ball keeps the eighth look.
+    TextureList* m_layer = nullptr;   // not owned
+};
+
+// Through the ball: its model's costume frame follows 0-2, 3-8 hand over to the particles (each
+// look to its own skill emitter), and past 179 hits the ball keeps the eighth look.
 TEST_F(RallyBallLookTest, TheBallTakesTheLookOfItsHitCount) {
-    NxfData model = markerModel(0.025f);
-    NxfMaterialData material;
-    material.name = "ball";
-    material.layers = {"ball.ifl"};
-    model.materials.push_back(material);
-    loadModel(m_state->assets.ballModel, "ball.nxf", model);
-    TextureList* layer = m_state->assets.ballModel.material(0)->layer(0);
-    ASSERT_NE(layer, nullptr);
     Ball ball;
     ball.init(m_state);
     struct Step {
         std::int32_t hits;
         std::int32_t appearance;
         std::uint8_t frame;
+        std::int32_t emitter;   // the skill emitter that follows the ball, -1 for none
     };
-    const Step steps[] = {{19, 0, 0}, {20, 1, 1}, {40, 2, 2}, {160, 8, 2}, {400, 8, 2}, {0, 0, 0}};
+    const Step steps[] = {{19, 0, 0, -1}, {20, 1, 1, -1}, {40, 2, 2, -1}, {60, 3, 2, 0},
+                          {80, 4, 2, 1},  {100, 5, 2, 2}, {120, 6, 2, 3}, {140, 7, 2, 4},
+                          {160, 8, 2, 5}, {400, 8, 2, 5}, {0, 0, 0, -1}};
     for (const Step& s : steps) {
         ball.hitCount = s.hits;
         updateRallyBallLook(ball);
         EXPECT_EQ(ball.appearance, s.appearance) << s.hits;
-        EXPECT_EQ(layer->currentFrame(), s.frame) << s.hits;
+        EXPECT_EQ(m_layer->currentFrame(), s.frame) << s.hits;
+        const ParticleEmitter* following = s.emitter < 0 ? nullptr : &ball.skillEmitters[s.emitter];
+        EXPECT_EQ(ball.followingEmitter(), following) << s.hits;
+    }
+    ball.release();
+}
+
+// Past 179 hits the ball keeps the look it has, also one before the eighth.
+TEST_F(RallyBallLookTest, PastTheEighthTheBallKeepsWhicheverLookItHas) {
+    Ball ball;
+    ball.init(m_state);
+    for (const std::int32_t start : {0, 20, 40, 100}) {
+        ball.hitCount = start;
+        updateRallyBallLook(ball);
+        const std::int32_t look = rallyBallLook(start);
+        EXPECT_EQ(ball.appearance, look) << start;
+        const std::uint8_t frame = m_layer->currentFrame();
+        const ParticleEmitter* following = ball.followingEmitter();
+
+        ball.hitCount = 180;
+        updateRallyBallLook(ball);
+        EXPECT_EQ(ball.appearance, look) << start;
+        EXPECT_EQ(m_layer->currentFrame(), frame) << start;
+        EXPECT_EQ(ball.followingEmitter(), following) << start;
     }
     ball.release();
 }
